The control tests keep a separate log in each probe, so they cannot show which of two controls was told first. FocusMovesSendExitThenEnter promises an order in its name, but it would pass just as well if the enter came before the exit. We want the order between controls pinned down for a focus change, for the pointer crossing from one control to another and back, and for messages posted to two controls. The tests should also show that a captured mouse stays away from a control it passes over. Existing checks stay as they are.

Each probe class declares its own `QStringList log` and appends to it from Dispatch and from the mouse handlers. Within one control that is a faithful sequence. Between two controls it says nothing, because an entry in one list has no position relative to an entry in the other.

The focus test shows the consequence. After `other->SetFocus()` it expects `{"CM_EXIT"}` in `probe->log` and `{"CM_ENTER"}` among the `CM_` entries of `other->log`. If the layer sent CM_ENTER to `other` first and CM_EXIT to `probe` second, both lists would hold exactly the same values and the test would pass. The name FocusMovesSendExitThenEnter claims more than the two comparisons prove.

The order matters to real controls. An exit handler typically commits or validates what was typed, and the enter handler of the next control may rely on that having happened. A regression that swaps the two messages is therefore worth catching here.

What is needed is one list that several controls write to, with each entry carrying the name of the control it came from. With that in place, the focus change reads `"probe CM_EXIT"`, then `"other CM_ENTER"`. The swapped order would read `"other CM_ENTER"`, then `"probe CM_EXIT"`, and the comparison would fail.

I keep the individual logs. Many checks compare `probe->log` directly with unprefixed entries such as `"down0 20,20"`, and replacing the log by a shared one would mean rewriting those expectations for no gain. The shared trace comes in addition: an entry goes to the control's log exactly as today, and also to the trace if the control has joined one. A probe created without joining behaves as before.

Probe and GraphicProbe derive from different bases, TCustomControl and TGraphicControl, so the common part cannot live in either of them. A small second base class, Recorder, suits this: it holds `log`, the pointer to the trace, the name, and one protected function, Record, that writes an entry. Both probe classes then call Record wherever they used to stream into `log`, and the duplicate declarations of `log` disappear. Since Recorder has no constructor parameters, the inherited constructors of both probes continue to work.

I considered numbering the entries with a global counter, so that two logs could be merged afterwards. That would change the text of every entry, or need a parallel list of numbers, and the expectations would be harder to read. A prefixed trace can be compared with a plain QStringList, which is how this file already states its expectations.

Lifetime needs a thought, because the probes hold a plain pointer to the trace. I make the trace a member of the fixture. TearDown calls ResetForms, which frees the forms, and the fixture's members are destroyed only after TearDown, so a control that logs something while it is being destroyed still finds a valid list. The comment on JoinTrace states that requirement for anyone who joins a different list.

SetUp creates the probe, places it and gives it its parent, and the focus test repeats the same three steps for `other`. I fold them into an AddControl helper in the fixture that also joins the trace. The bounds are unchanged: 10, 20, 100, 50 for the probe and 150, 20, 100, 50 for `other`. The control joins the trace before it gets its bounds and its parent, so even early entries are recorded.

For the pointer I add a case that goes from the bare form into the probe, straight to the graphic control, back to the probe, and out again. The expected sequence is probe enter, probe leave, graphic enter, graphic leave, probe enter, probe leave. I filter the trace to enter and leave entries, because the position of a move relative to the leave is a separate question that this test should not settle. Crossing in both directions matters, since one control has a window and the other gets its mouse messages through its parent.

Capture benefits from the same setup. With the button pressed at 30, 40 and the pointer moved to 160, 30, the pointer lies inside the graphic control, which starts at 150, 20. The probe starts at 10, 20, so it must get `"move 150,10"`, and later `"up0 150,10"`. The new case checks both, and checks that the graphic control gets neither the move nor the release. I clear the trace after the press, because a press at a new position may bring a move of its own, and I leave enter and leave out of this case.

For posted messages, I post to the probe, to `other`, and to the probe again, and expect them to arrive in exactly that sequence. With parameters 1 and 2, 3 and 4, 5 and 6, the trace reads `"probe user1:1:2"`, `"other user2:3:4"`, `"probe user3:5:6"`. Two separate logs would look the same if the layer delivered everything for one control first.

The second half of that case posts to both controls and then deletes the probe before the event loop runs. Only `"other user5:9:10"` may arrive. This pins down that dropping the messages of a deleted control does not take its neighbour's messages along, which a careless purge of the queue could do. The fixture's pointer is cleared afterwards, as it is dangling from then on.

The new expectations rest on the layer keeping a single notion of the control under the pointer and a queue that delivers in posting order. Both are the behaviour of Windows and the VCL that this layer models, and probably how it is built, but they still have to be confirmed by running the suite. If one of them fails, the trace will show the actual order, which is the information the separate logs could not give.

@@ -20,11 +20,36 @@
 
 namespace {
 
+// Keeps what one control saw in its log. A control that joined a trace writes there as well,
+// under its name: a trace shared by several controls shows the order of events between them.
+class Recorder {
+public:
+    QStringList log;
+
+    // The trace is not owned and has to outlive the control.
+    void JoinTrace(QStringList *trace, const QString &name)
+    {
+        fTrace = trace;
+        fTraceName = name;
+    }
+
+protected:
+    void Record(const QString &entry)
+    {
+        log << entry;
+        if (fTrace)
+            *fTrace << QStringLiteral("%1 %2").arg(fTraceName, entry);
+    }
+
+private:
+    QStringList *fTrace = nullptr;
+    QString fTraceName;
+};
+
 // Records the messages and events it sees, in order.
-class Probe : public TCustomControl {
+class Probe : public TCustomControl, public Recorder {
 public:
     using TCustomControl::TCustomControl;
-    QStringList log;
     TColor fill = clRed;
 
     // The entry is written before the base class handles the message, so it stands ahead of
@@ -34,13 +59,13 @@
         switch (m.Msg) {
         // The VCL passes a child's enter and leave on to its parent with the child in LParam.
         // Taking 0 alone keeps the log to the control's own.
-        case CM_MOUSEENTER: if (m.LParam == 0) log << "enter"; break;
-        case CM_MOUSELEAVE: if (m.LParam == 0) log << "leave"; break;
-        case CM_ENTER: log << "CM_ENTER"; break;
-        case CM_EXIT: log << "CM_EXIT"; break;
+        case CM_MOUSEENTER: if (m.LParam == 0) Record("enter"); break;
+        case CM_MOUSELEAVE: if (m.LParam == 0) Record("leave"); break;
+        case CM_ENTER: Record("CM_ENTER"); break;
+        case CM_EXIT: Record("CM_EXIT"); break;
         default:
             if (m.Msg >= WM_USER && m.Msg < WM_USER + 100)
-                log << QStringLiteral("user%1:%2:%3").arg(m.Msg - WM_USER).arg(m.WParam).arg(m.LParam);
+                Record(QStringLiteral("user%1:%2:%3").arg(m.Msg - WM_USER).arg(m.WParam).arg(m.LParam));
         }
         TCustomControl::Dispatch(m);
     }
@@ -55,30 +80,29 @@
     // "down0d 20,20" is the second press of a double click at 20, 20.
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override
     {
-        log << QStringLiteral("down%1%2 %3,%4").arg(int(b)).arg(s & ssDouble ? "d" : "").arg(x).arg(y);
+        Record(QStringLiteral("down%1%2 %3,%4").arg(int(b)).arg(s & ssDouble ? "d" : "").arg(x).arg(y));
     }
     void MouseUp(TMouseButton b, TShiftState, int x, int y) override
     {
-        log << QStringLiteral("up%1 %2,%3").arg(int(b)).arg(x).arg(y);
-    }
-    void MouseMove(TShiftState, int x, int y) override { log << QStringLiteral("move %1,%2").arg(x).arg(y); }
-    void Click() override { log << "click"; }
-    void DblClick() override { log << "dblclick"; }
+        Record(QStringLiteral("up%1 %2,%3").arg(int(b)).arg(x).arg(y));
+    }
+    void MouseMove(TShiftState, int x, int y) override { Record(QStringLiteral("move %1,%2").arg(x).arg(y)); }
+    void Click() override { Record("click"); }
+    void DblClick() override { Record("dblclick"); }
 };
 
 // The counterpart of Probe without a window of its own: its painting and mouse messages reach it
 // through the parent, which makes its coordinates worth checking.
-class GraphicProbe : public TGraphicControl {
+class GraphicProbe : public TGraphicControl, public Recorder {
 public:
     using TGraphicControl::TGraphicControl;
-    QStringList log;
 
     void Dispatch(TMessage &m) override
     {
         if (m.Msg == CM_MOUSEENTER && m.LParam == 0)
-            log << "enter";
+            Record("enter");
         if (m.Msg == CM_MOUSELEAVE && m.LParam == 0)
-            log << "leave";
+            Record("leave");
         TGraphicControl::Dispatch(m);
     }
 
@@ -88,9 +112,9 @@
         Canvas().Brush().SetColor(clBlue);
         Canvas().FillRect(ClientRect());
     }
-    void MouseDown(TMouseButton, TShiftState, int x, int y) override { log << QStringLiteral("down %1,%2").arg(x).arg(y); }
-    void MouseMove(TShiftState, int x, int y) override { log << QStringLiteral("move %1,%2").arg(x).arg(y); }
-    void MouseUp(TMouseButton, TShiftState, int x, int y) override { log << QStringLiteral("up %1,%2").arg(x).arg(y); }
+    void MouseDown(TMouseButton, TShiftState, int x, int y) override { Record(QStringLiteral("down %1,%2").arg(x).arg(y)); }
+    void MouseMove(TShiftState, int x, int y) override { Record(QStringLiteral("move %1,%2").arg(x).arg(y)); }
+    void MouseUp(TMouseButton, TShiftState, int x, int y) override { Record(QStringLiteral("up %1,%2").arg(x).arg(y)); }
 };
 
 // Mouse and key events are sent to the form's top window, so they pass through the layer's own
@@ -118,9 +142,19 @@
         // in the tests rely on it.
         form->SetBorderStyle(bsNone);
         form->SetBounds(100, 100, 300, 200);
-        probe = new Probe(form);
-        probe->SetBounds(10, 20, 100, 50);
-        probe->SetParent(form);
+        probe = AddControl<Probe>("probe", 10, 20, 100, 50);
+    }
+    // What the controls made by AddControl saw, in one sequence. TearDown frees the forms while
+    // it is still there.
+    QStringList trace;
+    // Adds a control to the form, which owns it. Its entries stand in the trace under `name`.
+    template <class T> T *AddControl(const QString &name, int left, int top, int width, int height)
+    {
+        auto *control = new T(form);
+        control->JoinTrace(&trace, name);
+        control->SetBounds(left, top, width, height);
+        control->SetParent(form);
+        return control;
     }
     // Pumping after the reset lets events still queued for the forms run out before the next test
     // starts.
@@ -265,11 +299,65 @@
     EXPECT_TRUE(graphic->log.contains("up -130,130"));
 }
 
+TEST_F(ControlsTest, TheControlLeftIsToldBeforeTheOneEntered)
+{
+    AddControl<GraphicProbe>("graphic", 150, 20, 40, 40);
+    ShowForm();
+    QWindow *w = WindowOf(form);
+    QTest::mouseMove(w, QPoint(5, 5));
+    Pump();
+    trace.clear();
+    // Straight from one control to the other and back, ending on the bare form.
+    for (const QPoint &at : {QPoint(30, 40), QPoint(160, 30), QPoint(30, 40), QPoint(250, 150)})
+        QTest::mouseMove(w, at);
+    Pump();
+    EXPECT_EQ(trace.filter(QRegularExpression(" (enter|leave)$")),
+              QStringList({"probe enter", "probe leave", "graphic enter", "graphic leave", "probe enter", "probe leave"}));
+}
+
+TEST_F(ControlsTest, CaptureKeepsTheMouseFromAControlItPasses)
+{
+    AddControl<GraphicProbe>("graphic", 150, 20, 40, 40);
+    ShowForm();
+    QWindow *w = WindowOf(form);
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(30, 40));
+    trace.clear();
+    // 160, 30 lies in the graphic control, yet the probe gets the move: 160 - 10 = 150 and
+    // 30 - 20 = 10.
+    QTest::mouseMove(w, QPoint(160, 30));
+    Pump();
+    EXPECT_TRUE(trace.contains("probe move 150,10")) << trace.join(";").toStdString();
+    EXPECT_TRUE(trace.filter("graphic move").isEmpty());
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(160, 30));
+    Pump();
+    EXPECT_TRUE(trace.contains("probe up0 150,10")) << trace.join(";").toStdString();
+    EXPECT_TRUE(trace.filter("graphic up").isEmpty());
+}
+
+TEST_F(ControlsTest, PostedMessagesKeepTheirOrderAcrossControls)
+{
+    auto *other = AddControl<Probe>("other", 150, 20, 100, 50);
+    ShowForm();
+    trace.clear();
+    ASSERT_TRUE(rtl::PostMessage(probe->Handle(), WM_USER + 1, 1, 2));
+    ASSERT_TRUE(rtl::PostMessage(other->Handle(), WM_USER + 2, 3, 4));
+    ASSERT_TRUE(rtl::PostMessage(probe->Handle(), WM_USER + 3, 5, 6));
+    Pump();
+    EXPECT_EQ(trace.filter("user"), QStringList({"probe user1:1:2", "other user2:3:4", "probe user3:5:6"}));
+
+    // A control that goes takes its own messages with it and leaves the other's in the queue.
+    trace.clear();
+    ASSERT_TRUE(rtl::PostMessage(probe->Handle(), WM_USER + 4, 7, 8));
+    ASSERT_TRUE(rtl::PostMessage(other->Handle(), WM_USER + 5, 9, 10));
+    delete probe;
+    probe = nullptr;
+    Pump();
+    EXPECT_EQ(trace.filter("user"), QStringList({"other user5:9:10"}));
+}
+
 TEST_F(ControlsTest, FocusMovesSendExitThenEnter)
 {
-    auto *other = new Probe(form);
-    other->SetBounds(150, 20, 100, 50);
-    other->SetParent(form);
+    auto *other = AddControl<Probe>("other", 150, 20, 100, 50);
     probe->SetTabStop(true);
     other->SetTabStop(true);
     ShowForm();
@@ -277,7 +365,10 @@
     EXPECT_EQ(form->ActiveControl(), probe); // the first tab stop
     EXPECT_TRUE(probe->Focused());
     probe->log.clear();
+    trace.clear();
     other->SetFocus();
+    // The trace holds both controls, so it shows that the exit came first.
+    EXPECT_EQ(trace.filter("CM_"), QStringList({"probe CM_EXIT", "other CM_ENTER"}));
     // Checked without pumping, so the focus messages must have been sent before SetFocus returned.
     EXPECT_EQ(probe->log, QStringList({"CM_EXIT"}));
     EXPECT_EQ(other->log.filter("CM_"), QStringList({"CM_ENTER"}));
